The farewell line at exit uses one fixed noun form for hours, minutes and seconds, so a user can read "1 часов, 2 минут". The time worked should be in correct Russian for every count, because this is one of the last things the shell shows.

ExitReport splits worked into hours, minutes and seconds and puts a constant word after each number: часов, минут and секунд. These are genitive plurals, which Russian uses after 0, after 5 to 20 and after larger numbers with similar endings. After a number ending in 1 the noun is singular, and after one ending in 2 to 4 it takes a third form, so the constants are wrong for many ordinary durations. The comment above the output uses 3725 seconds as its example, and that value already shows the fault: the line reads "1 часов, 2 минут, 5 секунд." It should read "1 час, 2 минуты, 5 секунд."

Abbreviations such as "ч" and "мин" would avoid the agreement problem, but they would also change the wording for counts that are already right, and the line is written as a full sentence. I prefer to keep the sentence and choose the noun by number. The rule is the same for all three units, so one small helper, NounForm, can take the number and the three forms. The singular has to fit the verb "работали", which calls for the accusative: минуту and секунду, not минута and секунда. For час the two cases look the same.

The teens are the easy mistake. 11 ends in 1 and 12 to 14 end in 2 to 4, yet all of them take the plural, so the tens digit must be checked before the units digit. With 40271 seconds the line says "11 часов, 11 минут, 11 секунд." both now and afterwards. With 76881 seconds it now says "21 часов, 21 минут, 21 секунд." and will say "21 час, 21 минуту, 21 секунду."

A zero count keeps the present form, so a run that ends within its first second still reports "0 часов, 0 минут, 0 секунд." The numbers, the punctuation and the opening of the sentence also stay as they are. A test should pin down counts of 0, 1, 2, 5, 11, 12, 21 and 22, since these cover each form and both sides of the teens exception.

@@ -167,6 +167,16 @@
   RestoreRect(sh.s, 1, 1, 80, 25, false, sh.screen_buffer);
 }
 
+// The form of a Russian noun that goes with the number n: `one` after 1, 21, 31 and so on, `few`
+// after 2 to 4, 22 to 24 and so on, `many` after all others, 11 to 14 among them.
+std::string NounForm(int n, const char* one, const char* few, const char* many) {
+  int tens = n / 10 % 10, units = n % 10;
+  if (tens == 1) return Cp866(many);
+  if (units == 1) return Cp866(one);
+  if (units >= 2 && units <= 4) return Cp866(few);
+  return Cp866(many);
+}
+
 [[noreturn]] void ExitReport(Shell& sh) {
   DosTime now = DosGetTime(sh.m);
   auto seconds = [](const DosTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
@@ -176,8 +186,11 @@
   ClearWindow(sh.s);
   // 3725 seconds are shown as 1 hour, 2 minutes, 5 seconds.
   ScreenWriteLine(sh.s, Cp866("  Вы работали с Rivoredi ") + std::to_string(worked / 3600) +
-                            Cp866(" часов, ") + std::to_string(worked / 60 % 60) +
-                            Cp866(" минут, ") + std::to_string(worked % 60) + Cp866(" секунд."));
+                            NounForm(worked / 3600, " час, ", " часа, ", " часов, ") +
+                            std::to_string(worked / 60 % 60) +
+                            NounForm(worked / 60 % 60, " минуту, ", " минуты, ", " минут, ") +
+                            std::to_string(worked % 60) +
+                            NounForm(worked % 60, " секунду.", " секунды.", " секунд."));
   ScreenWriteLine(sh.s);
   Pause(sh.s, 1000);
   ScreenWriteLine(sh.s, Cp866("Желаем успехов, "));
